The test harness documents promises that its own tests do not check. The scratch folder test asks for the folder only once, so a folder left filled is never tried. Nothing here checks that written bytes are read back unchanged, or that open handles are told apart when another file takes the same name. The same is true of a program ended by a signal, and of the exit code and output reported for a started program. Please cover these cases, because a harness that breaks one of them makes other tests pass or fail for the wrong reason.

The harness headers state quite exact contracts, and the tests here pin only some of them. `ScratchFoldersStartEmpty` asks `scratchDir` for "probe" once and checks that the folder is empty. `AProcessIsWaitedForUntilItEnds` runs a shell that exits with code 3, then waits for the same process again. Both checks are right, but each takes the easiest input. A helper that broke its contract on a harder input would still pass here, and the fault would surface as a puzzling failure in some unrelated test.

The scratch folder shows this most clearly. The header calls the result a fresh empty folder. If `scratchDir` merely created the folder when it was absent, the first request in a clean run would still return an empty one, and the present check would hold. The contract matters when the name has been used before. So I fill the folder with `left/behind.txt`, confirm that it is no longer empty, and ask for "probe" again. Under the present lines a helper that only creates the folder passes; under the new lines it fails at the last check. I do not compare the two returned paths, because the contract promises emptiness and not that the same name gives the same path.

`writeFile` and `readFile` carry content in and out of tests, so a silent change of bytes would spoil any comparison built on them. I choose six bytes that are likely to expose a mistake: the letter `a`, a zero byte, the letter `b`, a carriage return, a line feed and 0xff. A helper that stopped at the zero byte would return one byte instead of six, and one that went through text decoding would probably damage 0xff. The `QByteArray` needs its explicit length of 6, since without it the constructor itself would stop at the zero byte and the test would prove much less.

The same test covers two more parts of that contract. The path lies below `new/folder`, which does not exist in the scratch folder, so the write succeeds only if the helper creates the folders first. A file that was never written, `none.bin`, must read as empty. I compare the arrays with `EXPECT_TRUE` and `==`, which keeps the check independent of how the test library would print a `QByteArray` holding binary data.

The two handle counters are the subtlest helpers. `openHandlesTo` counts descriptors open on the file, while `openHandlesToReplaced` counts those that lead to the file which bore the name before. A test that only opened and closed one file could not distinguish the two. I therefore open the file, expect 1 and 0, then remove it and write another file under the same name while the first handle stays open. Now the expected counts are 0 and 1. Closing the handle brings the second count back to 0, so the test also shows that the count follows the descriptor and not merely the history of the name.

For the replacement I use `QFile::remove` followed by `writeFile`, and not a second write over the existing file. Writing over it could simply truncate it, in which case the open handle would still belong to the current file and the expected values would be wrong. Both the open and the remove are `ASSERT_TRUE`, because the counts after them mean nothing if either fails. This is also why `QFile` needs its own include.

For processes, the comment above the existing test says that a wait ends with the process, whatever it ended with. An exit with code 3 is still an orderly end, so I add a shell that sends itself `KILL`. `finishes` must return true for it, and `exitStatus()` must be `QProcess::CrashExit`. I prefer `KILL` to an abort signal because it cannot be caught and leaves no core file behind.

`runToEnd` makes a related promise: `TestProgramRun` holds the exit code and what was written on standard output and error, with -1 for a crash. A shell that writes `to-out` to one stream and `to-err` to the other, then exits with 4, must give 4 and both words. A shell killed by its own signal must give -1. I check each word separately, since the contract says nothing about the order in which the two streams appear in `output`.

I leave the never-started case of `runToEnd` alone. Its result is documented as -1 too, but whether it also reports a test failure on the way is not stated, and `finishes` does report one for a program that does not start. That would have to be checked before a test fixes it. All the new checks rest on `/bin/sh`, which the process test uses already, and on the documented contracts, so they need no new fixture and no time limit of their own.

@@ -1,6 +1,7 @@
 // The test harness itself: every test runs with private folders and hives.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QProcess>
@@ -24,6 +25,10 @@
 {
     const QString dir = vty::test::scratchDir(QStringLiteral("probe"));
     EXPECT_TRUE(QDir(dir).isEmpty());
+    // One that was left filled starts empty as well.
+    vty::test::writeFile(dir + QStringLiteral("/left/behind.txt"), QByteArray("left"));
+    EXPECT_FALSE(QDir(dir).isEmpty());
+    EXPECT_TRUE(QDir(vty::test::scratchDir(QStringLiteral("probe"))).isEmpty());
 }
 
 TEST(TestEnvironment, FixturesComeFromTheRepository)
@@ -40,6 +45,37 @@
         "missing test fixture");
 }
 
+// What a test writes comes back byte for byte, from a folder made for it; a
+// file that is not there reads as nothing.
+TEST(TestEnvironment, AWrittenFileIsReadBackByteForByte)
+{
+    const QString dir = vty::test::scratchDir(QStringLiteral("written"));
+    const QString path = dir + QStringLiteral("/new/folder/bytes.bin");
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    vty::test::writeFile(path, bytes);
+    EXPECT_TRUE(vty::test::readFile(path) == bytes);
+    EXPECT_TRUE(vty::test::readFile(dir + QStringLiteral("/none.bin")).isEmpty());
+}
+
+// A handle counts for the file it was opened on, not for another one that
+// took the file's name since.
+TEST(TestEnvironment, OpenHandlesAreCountedForTheFileTheyWereOpenedOn)
+{
+    const QString path = vty::test::scratchDir(QStringLiteral("handles")) + QStringLiteral("/file.txt");
+    vty::test::writeFile(path, QByteArray("first"));
+    EXPECT_EQ(vty::test::openHandlesTo(path), 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(vty::test::openHandlesTo(path), 1);
+    EXPECT_EQ(vty::test::openHandlesToReplaced(path), 0);
+    ASSERT_TRUE(QFile::remove(path));
+    vty::test::writeFile(path, QByteArray("second"));
+    EXPECT_EQ(vty::test::openHandlesTo(path), 0);
+    EXPECT_EQ(vty::test::openHandlesToReplaced(path), 1);
+    file.close();
+    EXPECT_EQ(vty::test::openHandlesToReplaced(path), 0);
+}
+
 // A wait for a process ends with it, whatever it ended with; a program that
 // never started is a failure naming it, never an end with exit code 0.
 TEST(TestEnvironment, AProcessIsWaitedForUntilItEnds)
@@ -49,6 +85,11 @@
     EXPECT_TRUE(vty::test::finishes(ends));
     EXPECT_EQ(ends.exitCode(), 3);
     EXPECT_TRUE(vty::test::finishes(ends)) << "one that has ended already";
+
+    QProcess killed;
+    killed.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(vty::test::finishes(killed)) << "one that a signal ended";
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
 
     QProcess missing;
     missing.start(QStringLiteral("/nonexistent/vty-no-such-program"), {});
@@ -62,6 +103,23 @@
 TEST(TestEnvironment, TheMachinesFontsAreFoundWithTheRunsConfigurationFolder)
 {
     EXPECT_FALSE(QFontDatabase::families().isEmpty());
+}
+
+// The run of a started program tells its exit code and what it wrote on both
+// outputs; a crash is told from every exit code by -1.
+TEST(TestEnvironment, AProgramsRunTellsItsOutputAndItsCrash)
+{
+    QProcess ends;
+    const vty::test::TestProgramRun run = vty::test::runToEnd(
+        ends, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo to-out; echo to-err >&2; exit 4")});
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_TRUE(run.output.contains(QLatin1String("to-out"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QLatin1String("to-err"))) << run.output.toStdString();
+
+    QProcess crashes;
+    const vty::test::TestProgramRun crashed = vty::test::runToEnd(
+        crashes, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
 }
 
 // The configuration folder of a run lies as deep as the checkout's folder and
